Nearly every static-text row in the control table spells out the same four values: the static kind, a height of 16, a typed length of 0 and no digit restriction. The last two mean something only for edit fields. The repetition hides what differs between labels and makes a wrong value in one row easy to miss. Each 16-pixel label should state only its name, text, position, width and alias, with the shared values kept in one place. The 12-pixel separator keeps its own height. Every control must keep its present values and its place in the order.

The table describes each control as a flat list of positional values: name, kind, initial text, x, y, w, h, maximum typed length, digits only and alias. That layout suits the edit fields, which really do vary in typed length and digit restriction. It suits the static texts badly. All the rows from `TEXT1` to `TEXT18`, and `TEXT20` as well, carry `kText`, the height 16, the length 0 and `false`, so four of their ten values never change.

The cause is that `frame::ControlDesc` is one aggregate for every kind of control, and `alias` comes after `max_length` and `digits_only`. Those two members have defaults, but positional initialization cannot skip them to reach the alias. Each label therefore has to write `0, false` although, by the struct's own comments, both members concern edit fields only. The struct is shared by the frame, so reordering its members is not an option here.

I add a small function `label` beside the kind constants in the unnamed namespace. It takes the name, the text, x, y, the width and the alias, and it returns a `ControlDesc` with the four shared values filled in. The parameters keep the relative order of the table's columns, so a row still reads from left to right in the familiar way. The comment above the table lists the columns, and it now also has to say what a `label()` row contains, because such a row no longer matches the full list.

The exception is `TEXT19`, the row of tildes with the alias `separator`, which is 12 pixels high. I considered giving `label` a trailing height parameter with a default of 16. That would put the height after the alias, out of column order, for the sake of a single row. Leaving `TEXT19` as a full row is simpler, and it makes the unusual height stand out. I also considered designated initializers, which could skip the unused members, but they would repeat member names in every row and still repeat the kind and the height.

I leave the edit fields and buttons as they are. The edit fields differ in typed length, digit restriction and initial text, and the buttons differ in width and in the dialog they show. A helper for either would take nearly as many arguments as the row has now, so it would hide little that is really shared.

Two examples show that the values stay the same. Today `TEXT1` is written with `kText`, "Mark of Cmt.", 7, 7, 98, 16, 0, `false` and "label-mark". The new row passes the name, the text, 7, 7, 98 and "label-mark", and `label` supplies `kText`, 16, 0 and `false`, so the resulting description has identical members. `TEXT5` works the same way: it keeps x 7, y 140, width 210 and the alias `count`, which lacks the usual `label-` prefix. For that reason I pass the alias whole and do not derive it. In both forms `dialog` is not given, so it keeps its default of `None`.

Initialization needs some care. `kControls` is a namespace-scope constant that other files can read, and today its initializer is made of constants only. An ordinary function could move the construction to run time, where the order between source files matters. I therefore make `label` `constexpr`. Its parameters are `std::string_view` and `int`, so every call with literals is still a constant expression. The order of the rows also has to stay, because the array is declared to be in creation order and a control is identified by its index.

One small risk is new: name and text are now neighbouring arguments of the same type, so swapping them would compile, whereas the kind separates them today. A test can guard against this by checking a few labels member by member. `TEXT1` and `TEXT20` should have the static kind, height 16, length 0, no digit restriction and no dialog, together with their own text, position and alias. `TEXT19` should still be 12 pixels high, and the sequence of control names should be unchanged.

@@ -6,55 +6,62 @@
 constexpr auto kEdit = frame::ControlKind::Edit;
 constexpr auto kText = frame::ControlKind::Static;
 constexpr auto kButton = frame::ControlKind::Button;
+
+// A label of one text line, 16 pixels high; the edit field values stay unused.
+constexpr frame::ControlDesc label(std::string_view name, std::string_view caption, int x, int y,
+                                   int w, std::string_view alias) {
+  return {name, kText, caption, x, y, w, 16, 0, false, alias};
+}
 }  // namespace
 
 // name, kind, initial text, x, y, w, h, max typed length, digits only, alias.
+// A label() row gives only what differs between labels: name, text, x, y, w, alias.
 // The controls stand in a column from x = 7 to 217; the client area to the
 // right of x = 220 is the cycle display.
 const std::array<frame::ControlDesc, kControlCount> kControls = {{
     {"EDIT1", kEdit, "", 112, 7, 42, 21, 8, false, "comment-mark"},
     {"BUTTON1", kButton, "LOAD", 168, 7, 49, 20, 0, false, "load", frame::ButtonDialog::Open},
-    {"TEXT1", kText, "Mark of Cmt.", 7, 7, 98, 16, 0, false, "label-mark"},
+    label("TEXT1", "Mark of Cmt.", 7, 7, 98, "label-mark"),
     {"EDIT2", kEdit, "", 49, 35, 42, 21, 4, true, "from"},
     {"EDIT3", kEdit, "", 112, 35, 42, 21, 4, true, "letters"},
-    {"TEXT2", kText, "From", 7, 35, 36, 16, 0, false, "label-from"},
-    {"TEXT3", kText, "letters", 161, 35, 56, 16, 0, false, "label-letters"},
+    label("TEXT2", "From", 7, 35, 36, "label-from"),
+    label("TEXT3", "letters", 161, 35, 56, "label-letters"),
     {"EDIT4", kEdit, "", 7, 84, 210, 21, 255, false, "data-file"},
-    {"TEXT4", kText, "Data File", 7, 63, 77, 16, 0, false, "label-data-file"},
+    label("TEXT4", "Data File", 7, 63, 77, "label-data-file"),
     {"BUTTON2", kButton, "Refer", 91, 63, 49, 20, 0, false, "refer-data",
      frame::ButtonDialog::Open},
     {"BUTTON3", kButton, "Check", 147, 63, 70, 20, 0, false, "check"},
-    {"TEXT5", kText, "Number of data:0", 7, 140, 210, 16, 0, false, "count"},
-    {"TEXT6", kText, "1cycle->", 7, 161, 68, 16, 0, false, "label-cycle"},
+    label("TEXT5", "Number of data:0", 7, 140, 210, "count"),
+    label("TEXT6", "1cycle->", 7, 161, 68, "label-cycle"),
     {"EDIT5", kEdit, "", 77, 161, 92, 21, 16, false, "samples-per-cycle"},
-    {"TEXT7", kText, "data", 175, 161, 36, 16, 0, false, "label-data"},
-    {"TEXT8", kText, "Origin:", 7, 189, 68, 16, 0, false, "label-origin"},
+    label("TEXT7", "data", 175, 161, 36, "label-data"),
+    label("TEXT8", "Origin:", 7, 189, 68, "label-origin"),
     {"EDIT6", kEdit, "", 77, 189, 92, 21, 16, false, "origin"},
-    {"TEXT9", kText, "Interval of DFT", 7, 259, 126, 16, 0, false, "label-interval"},
-    {"TEXT10", kText, "Disp.", 14, 280, 40, 16, 0, false, "label-disp"},
+    label("TEXT9", "Interval of DFT", 7, 259, 126, "label-interval"),
+    label("TEXT10", "Disp.", 14, 280, 40, "label-disp"),
     {"EDIT7", kEdit, "10", 56, 280, 49, 21, 6, false, "display-interval"},
-    {"TEXT11", kText, "cy.", 112, 280, 28, 16, 0, false, "label-disp-cycles"},
+    label("TEXT11", "cy.", 112, 280, 28, "label-disp-cycles"),
     {"BUTTON4", kButton, "Draw", 161, 280, 56, 20, 0, false, "draw"},
-    {"TEXT12", kText, "File", 14, 364, 40, 16, 0, false, "label-file"},
+    label("TEXT12", "File", 14, 364, 40, "label-file"),
     {"EDIT8", kEdit, "100", 56, 364, 49, 21, 6, false, "file-interval"},
-    {"TEXT13", kText, "cy.", 112, 364, 28, 16, 0, false, "label-file-cycles"},
+    label("TEXT13", "cy.", 112, 364, 28, "label-file-cycles"),
     {"BUTTON5", kButton, "Calc.", 161, 392, 56, 20, 0, false, "calc"},
     {"EDIT9", kEdit, "tarvex.txt", 7, 413, 210, 21, 255, false, "report-file"},
-    {"TEXT14", kText, "Output File", 7, 392, 91, 16, 0, false, "label-output-file"},
+    label("TEXT14", "Output File", 7, 392, 91, "label-output-file"),
     {"BUTTON6", kButton, "Refer", 105, 392, 49, 20, 0, false, "refer-report",
      frame::ButtonDialog::Save},
-    {"TEXT15", kText, "Angular Spd.", 7, 231, 98, 16, 0, false, "label-speed"},
+    label("TEXT15", "Angular Spd.", 7, 231, 98, "label-speed"),
     {"EDIT10", kEdit, "360", 105, 231, 63, 21, 16, false, "angular-speed"},
-    {"TEXT16", kText, "deg/c", 175, 231, 42, 16, 0, false, "label-speed-unit"},
-    {"TEXT17", kText, "Factor for Disp.", 14, 308, 133, 16, 0, false, "label-factor"},
+    label("TEXT16", "deg/c", 175, 231, 42, "label-speed-unit"),
+    label("TEXT17", "Factor for Disp.", 14, 308, 133, "label-factor"),
     {"EDIT11", kEdit, "1", 147, 308, 70, 21, 10, false, "display-factor"},
     {"EDIT12", kEdit, "", 7, 336, 210, 21, 255, false, "result"},
-    {"TEXT18", kText, "cycle", 175, 189, 42, 16, 0, false, "label-origin-unit"},
+    label("TEXT18", "cycle", 175, 189, 42, "label-origin-unit"),
     {"TEXT19", kText, "~~~~~~~~~~~~~~~~~~~~~~~~~", 7, 210, 210, 12, 0, false, "separator"},
     {"EDIT13", kEdit, "", 49, 112, 119, 21, 255, false, "subtract-file"},
     {"BUTTON7", kButton, "Refer", 168, 112, 49, 20, 0, false, "refer-subtract",
      frame::ButtonDialog::Open},
-    {"TEXT20", kText, "Subt", 7, 112, 36, 16, 0, false, "label-subtract"},
+    label("TEXT20", "Subt", 7, 112, 36, "label-subtract"),
 }};
 
 // The source files in the order that numbers their statements: the file of
